The search box above the settlement lists understands a year and nothing else. A user who wants one quarter or month has to pick it out of the whole year, and comparing the same period across years is not possible. As soon as anything follows the year, as in 2024/3, the restriction disappears and every settlement comes back.

Let the box take a period after a slash, by number or by month name, with the year optional. A half-typed or unknown period should keep the year restriction, blanks around either part should not matter, and a tooltip should explain the syntax.

The moreCriteria callback of ListaChiusureIva turns the text of Edit1 into a filter condition. It accepts one form, a run of at most nine digits, and answers "Anno = " followed by that text. An empty box, a "*", a longer number or any character that is not a digit gives an empty string, which means no criterion at all.

That is enough to narrow the list to a year, but the rows of this list are periods, and a year of monthly closings holds up to twelve of them. The user cannot ask for one of them, and cannot ask for the third quarter of every year either. The natural attempt fails badly: with 2024 in the box the criterion is Anno = 2024, and adding a slash makes the text contain a character outside the digits, so the criterion vanishes and the list widens instead of narrowing.

I want the box to read a year, a slash and a period. The year comes first because Edit1.onChange calls Edit1Change, which calls lista.search(), so the criterion is probably rebuilt at every keystroke. With the year first, each further character refines what is already on screen. With the period first, a leading 3 would be taken for the year 3 and the list would go empty until the slash arrived.

The column to compare is already at hand. TipoChiusura carries periodo, which is Trimestre or Mese, so one function can serve both lists without a branch on the column name. For the monthly list I compare the number in Mese and not DescrizioneMese, the column the grid shows. The number does not depend on how the name is spelled or on whether it has been filled in, and the quarterly list has no such description among its grid columns.

For the condition itself I stay with the syntax that the detail filters use. caricoFiltro joins two equalities with "and", so "Anno = 2024 and Trimestre = 3" has the same shape. Year ranges would be another possible extension, but they need comparison operators that these filters do not use, and a range does not answer the need for a single period, so I leave them out.

A month should also be accepted by name, because the monthly list shows names to the user. I considered looking the name up in the months table, but that would make a search depend on another dataset being open, which I would have to check. The twelve Italian names are fixed, so a constant array in calendar order is simpler, and the index plus one is the month number. Three letters are the minimum: at two letters "ma" could be marzo or maggio and "gi" only giugno, whereas at three letters all twelve names differ.

Month names can work in the quarterly list as well, where they mean the quarter containing that month. The conversion is (mese + 2) / 3 in integer arithmetic, so marzo gives 1, aprile gives 2 and dicembre gives 4. A number keeps the meaning of the list it is typed in: 3 is the third quarter in one list and March in the other.

The important decision is what to do with a period that cannot be read. Since the text passes through incomplete states, 2024/ and 2024/ma have to mean something sensible, and the least surprising answer is the year alone. The same rule covers 2024/7 in the quarterly list, because accounting::PeriodoValido accepts only 1 to 4 there. An empty list would also be defensible for that last case, but one rule for every unreadable period is easier to explain and does not make the rows flicker while the user types.

An unreadable year is different. For 20x there is no criterion today, and that has to stay so, also when a valid period follows: in 20x/3 I do not want to guess that the user meant the third quarter of every year. Only an empty year or "*" means every year, which extends the meaning that both already have. So /3 and */3 both give the period condition on its own.

Taking 2024/3 in the quarterly list, the present code finds the slash outside the digits and returns an empty string, so all rows are shown. The new code splits the text into "2024" and "3", finds both valid and returns Anno = 2024 and Trimestre = 3. In the monthly list 2024/Marzo also gives an empty string today; afterwards the name is lowered to marzo, matched at index 2, and the result is Anno = 2024 and Mese = 3.

Plain input must keep its result. 2024 still gives Anno = 2024, and the empty box, "*", 20x and a ten-digit number still give nothing. The nine-digit limit moves into soloCifre and now also protects the std::stoi call on the period, which therefore cannot overflow an int. One small difference follows from trimming: a year with a blank before or after it gives no criterion today and counts as that year afterwards. I think that is what anyone typing it means.

The parsing goes into functions in the anonymous namespace instead of growing inside the constructor's initialiser list. The callback then only passes tipo and the box's text to criterioRicerca. It still reads the member tipo, not the constructor parameter t, because it runs after the constructor has returned. The header does not have to change.

The syntax cannot be guessed from an empty box, so Edit1 gets a hint with examples, worded for months or for quarters according to t.mensile. The hint and showHint members are probably declared on the common control class, since the declarations of the button classes do not contain them, so they should be available on an edit as well. I leave the label beside the box as it is, because its text is still correct for the simplest search.

Tests should set Edit1 on both lists and look at which rows remain. They should pin 2024, 2024/3 and /3, then 2024/mar in the monthly list against the first quarter in the quarterly one. They should also check that 2024/, 2024/ma and 2024/0 keep the whole year, that 2024/12 finds December but leaves the quarterly list on the year, and that 20x and 20x/3 restrict nothing. A case with uppercase letters and one with blanks around the slash complete the set.

@@ -2,11 +2,16 @@
  * Two base forms for VAT settlements, a card for one period and a list of periods, serve both
  * quarterly and monthly closings. What differs between the two kinds travels in a TipoChiusura:
  * datasets, data sources, column names and detail table names. The list prepares a header row for
- * the next period and reaches the card through a callback. The card checks and stores the header,
+ * the next period, is searched by year and by period, and reaches the card through a callback. The
+ * card checks and stores the header,
  * has the settlement computed in the same transaction, then reopens the detail rows and filters
  * them for the active page.
  */
 #include "accounting/settlement_form_bases.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "accounting/form_helpers.h"
 #include "accounting/vat_books.h"
@@ -59,6 +64,13 @@
 constexpr const char* venditeFiltro = "Carico = false and Corrispettivi = false";
 constexpr const char* corrispettiviFiltro = "Corrispettivi = true";
 
+// The months as the search box of the list accepts them, in lower case and in calendar order: the
+// index plus one is the month's number. The first three letters are enough to tell them apart, while
+// two are not (marzo and maggio).
+constexpr std::string_view nomiMesi[] = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+                                         "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+constexpr std::size_t lettereMese = 3;
+
 long long idDi(db::Query& q) { return q.isEmpty() ? 0 : q.fieldByName("Id").asLargeInt(); }
 
 int intero(db::Query& q, const std::string& campo) {
@@ -71,6 +83,62 @@
 double importo(db::Query& q, const std::string& campo) {
     const db::Field& f = q.fieldByName(campo);
     return f.isNull() ? 0 : f.asFloat();
+}
+
+std::string senzaSpazi(const std::string& testo) {
+    const std::size_t inizio = testo.find_first_not_of(' ');
+    if (inizio == std::string::npos) return {};
+    return testo.substr(inizio, testo.find_last_not_of(' ') - inizio + 1);
+}
+
+// At most nine digits, which fit a 32-bit integer.
+bool soloCifre(const std::string& testo) {
+    return !testo.empty() && testo.size() <= 9 && testo.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The month whose name begins with the text, in capitals or not; 0 when there is none or when the
+// text is too short to tell.
+int meseDaNome(const std::string& testo) {
+    if (testo.size() < lettereMese) return 0;
+    std::string nome = testo;
+    for (char& c : nome)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (std::size_t i = 0; i < std::size(nomiMesi); ++i)
+        if (nomiMesi[i].starts_with(nome)) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The period searched for, 0 when the text does not give one. A number is a month or a quarter
+// according to the list; a month's name in the quarterly list stands for the quarter it falls in, so
+// marzo gives 1 and aprile gives 2.
+int periodoCercato(bool mensile, const std::string& testo) {
+    if (soloCifre(testo)) {
+        const int numero = std::stoi(testo);
+        return accounting::PeriodoValido(mensile, numero) ? numero : 0;
+    }
+    const int mese = meseDaNome(testo);
+    return mensile ? mese : (mese + 2) / 3;
+}
+
+// The condition for the text of the search box, "year" or "year/period":
+//   2024     Anno = 2024
+//   2024/3   Anno = 2024 and Trimestre = 3 (Mese = 3 in the monthly list)
+//   /3, */3  Trimestre = 3, in every year
+// A year that is not a number gives no condition at all. A period that cannot be read leaves the
+// year's condition alone, because the text is often searched while it is still being typed.
+std::string criterioRicerca(const TipoChiusura& t, const std::string& ricerca) {
+    const std::size_t barra = ricerca.find('/');
+    const std::string anno = senzaSpazi(ricerca.substr(0, barra));
+    const bool ogniAnno = anno.empty() || anno == "*";
+    // The year goes into the condition unquoted, so only digits are accepted.
+    if (!ogniAnno && !soloCifre(anno)) return {};
+    std::string criterio;
+    if (!ogniAnno) criterio = "Anno = " + anno;
+    if (barra == std::string::npos) return criterio;
+    const int periodo = periodoCercato(t.mensile, senzaSpazi(ricerca.substr(barra + 1)));
+    if (periodo == 0) return criterio;
+    if (!criterio.empty()) criterio += " and ";
+    return criterio + t.periodo + " = " + std::to_string(periodo);
 }
 
 void colonneRighe(ui::DBGrid& g, bool conIva) {
@@ -327,17 +395,8 @@
                  SchedaChiusuraIva* s = scheda_ ? scheda_() : nullptr;
                  return s ? &s->salvataggio : nullptr;
              },
-             .moreCriteria =
-                 [this]() -> std::string {
-                     // The text goes into the condition unquoted, so only digits are accepted, and
-                     // at most nine of them, which fit a 32-bit integer: 2024 gives Anno = 2024,
-                     // while 20x, an empty box or * adds no criterion.
-                     const std::string anno = Edit1.text();
-                     if (anno.empty() || anno == "*" || anno.size() > 9 ||
-                         anno.find_first_not_of("0123456789") != std::string::npos)
-                         return {};
-                     return "Anno = " + anno;
-                 },
+             // An empty box, * or a year such as 20x adds no criterion.
+             .moreCriteria = [this]() -> std::string { return criterioRicerca(tipo, Edit1.text()); },
              .clearMore = [this] { Edit1.setText(""); },
              .deleteQuestion = std::move(domanda),
              .alongWithDelete =
@@ -407,6 +466,11 @@
     btnRequery.setVisible(false);
     btnRequery.onClick = [this] { btnRequeryClick(); };
     Edit1.onChange = [this] { Edit1Change(); };
+    // The box looks like a plain year box, so the hint is where the user learns of the period.
+    Edit1.hint = t.mensile ? "Anno oppure anno/mese: 2024, 2024/3, 2024/marzo; /3 cerca il mese in tutti gli anni"
+                           : "Anno oppure anno/trimestre: 2024, 2024/3, 2024/marzo; /3 cerca il trimestre in tutti "
+                             "gli anni";
+    Edit1.showHint = true;
     DBGrid2.addColumn("Anno", "Anno", 70);
     if (t.mensile)
         DBGrid2.addColumn("DescrizioneMese", "Mese", 110);
@@ -422,6 +486,9 @@
 
 void ListaChiusureIva::spdInserisciClick() { lista.insert(); }
 void ListaChiusureIva::spdEliminaClick() { lista.remove(); }
+
+// Runs at every change of the text, so it also meets a period typed halfway: on the way to 2024/marzo
+// the list stays on the whole of 2024 until the third letter of the month.
 void ListaChiusureIva::Edit1Change() { lista.search(); }
 
 // Reopens the detail rows of the card, not the list's own query, and does nothing when there is no
